Date patterns with redundant separators or "." parts, such as "%Y/", "/%Y", "%Y//.%m" or "./%Y", should be searched as deep as the folders they really name. Today LibraryFolders takes each empty or "." part for a folder level of its own. It then lists folders one level too deep, and for "./%Y" it lists the hidden folders at the top of the destination. For "%Y//.%m" it even misses the hidden month folders. Such patterns should give the same list as their plain spelling. DatePatternDepth must keep its documented count, and patterns without such parts must give the same list as now.

LibraryFolders takes its number of levels from DatePatternDepth, which is one more than the count of "/" in the pattern. For each level it asks PatternPart for the text between the separators and passes takesHidden as true when that text begins with ".". This is right as long as each part names a folder. An empty part or a "." part names none, because the system reads "2024//05" and "./2024/05" as "2024/05". The walk still spends a level on such a part, so the levels of the walk and the levels on disk drift apart.

The drift does harm in two ways. The walk goes deeper than the pattern's folders, so folders that no import made with this pattern are listed as places where earlier files may lie. The hidden-folder rule also gets applied at the wrong level. A "." part begins with ".", so it opens the hidden folders of a level although the pattern names no hidden folder there. An empty part does the opposite: it pushes a later part such as ".%m" one level too deep, and the level where its folders really lie is read without hidden names.

Take a destination that holds "2024/Edited", "2024/.05" and ".Trash-1000/files". With "%Y//.%m" the present depth is 3. Level 0 finds "2024". Level 1 has an empty part, so takesHidden is false and only "2024/Edited" is found. Level 2 has ".%m", but it looks inside "2024/Edited", which is empty. The result is "", "2024", "2024/Edited", and the month folder is missing. If only the parts that name a folder count, ".%m" belongs to level 1 and the result is "", "2024", "2024/.05", "2024/Edited".

With "./%Y" and the same destination, the present depth is 2. Level 0 has the part ".", so ".Trash-1000" is listed beside "2024", and level 1 then adds ".Trash-1000/files" and "2024/Edited". What the pattern names is one level of year folders, so the right result is "" and "2024". That is also what the plain "%Y" gives. The header says that the trash is to be entered only where the pattern asks for hidden folders, and a bare "." does not ask for that.

I want one helper that splits the pattern once and returns the parts that name a folder, in order. The loop in LibraryFolders then runs over those parts, and each part decides takesHidden for its own level. The number of levels and the text of each level come from the same list, so they cannot disagree. Keeping PatternPart and skipping levels inside the loop would leave two separate readings of the pattern, and a skipped level would also have to leave levelBegin alone. With the list, the handling of levelBegin and levelEnd needs no change.

The other obvious place is DatePatternDepth itself, but I leave its result alone. Its header promises one more than the count of "/", or 0 for no pattern, and other code may rely on that number. A count alone would not be enough anyway, because the walk also needs to know which part belongs to which level. The two functions will now differ for a pattern like "%Y/", where the depth is 2 and the walk has one level, so a comment at DatePatternDepth should say so.

Some edge cases follow from the splitting. An empty pattern gives no parts, and neither do "/" and ".", so only the destination itself is listed. A final "/" adds no part. Only a part that is exactly "." is dropped, so ".%Y" still counts and still takes hidden folders. A pattern without empty or "." parts gives the same parts at the same levels as before. The batch run returns the result of LibraryFolders directly, so it sees the corrected list for the affected patterns. Whether its option parsing already rejects some of these spellings still has to be checked, but the walk should be right either way.

A test should build the destination above and compare "%Y//.%m" with "%Y/.%m", and "./%Y", "/%Y" and "%Y/" with "%Y". It should also spell out the expected lists, because comparing two calls alone would not notice a mistake that both share. A check that "/" gives only the empty entry covers the case without any level. The existing expectations for "%Y-%m-%d", "%Y/%m-%d" and ".%Y" guard the ordinary patterns, and one assertion that DatePatternDepth("%Y/") is still 2 would pin down the documented count.

@@ -1,5 +1,6 @@
 /*
- * Walks a destination's folder tree level by level, as deep as the date pattern has parts. The
+ * Walks a destination's folder tree level by level, as deep as the date pattern has parts that
+ * name a folder; empty parts and "." parts name none and take no level. The
  * result list doubles as the work queue: each level opens the folders the level before appended
  * and appends their subfolders. A listed folder that fails to open stays in the list but adds
  * nothing below it.
@@ -25,19 +26,24 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The part of the pattern that names the folders of a level (0 the first).
-std::string_view PatternPart(std::string_view pattern, int level) {
+// The parts of the pattern that name a folder, one for each level, the first level first. An
+// empty part (a "/" at either end, or a doubled one) and a "." part name none: the system reads
+// "2024//05" and "./2024/05" as "2024/05".
+std::vector<std::string_view> FolderParts(std::string_view pattern) {
+    std::vector<std::string_view> parts;
     std::size_t begin = 0;
-    for (int at = 0; at < level; ++at) {
-        const std::size_t slash = pattern.find('/', begin);
-        if (slash == std::string_view::npos) {
-            return {};
+    while (begin < pattern.size()) {
+        // Without a further slash, find gives npos and the part runs to the end of the pattern.
+        const std::size_t end = std::min(pattern.find('/', begin), pattern.size());
+        // For "%Y//.%m" the parts seen here are "%Y", "" and ".%m"; the second is left out, so
+        // that ".%m" belongs to level 1.
+        const std::string_view part = pattern.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
-        begin = slash + 1;
+        begin = end + 1;
     }
-    // For "%Y/%m-%d" and level 1, begin is 3 and the part is "%m-%d". Without a further slash the
-    // count is oversized, and substr cuts it at the end.
-    return pattern.substr(begin, pattern.find('/', begin) - begin);
+    return parts;
 }
 
 // The names of the folders inside the folder open as dir (links not
@@ -79,6 +85,8 @@
 
 }  // namespace
 
+// Counts the parts as written, empty and "." ones too; LibraryFolders goes by FolderParts instead
+// and may walk fewer levels.
 int DatePatternDepth(std::string_view datePattern) {
     return datePattern.empty()
                ? 0
@@ -92,10 +100,9 @@
     if (!dest.Valid()) {
         return folders;
     }
-    const int depth = DatePatternDepth(datePattern);
     std::size_t levelBegin = 0;
-    for (int level = 0; level < depth; ++level) {
-        const bool takesHidden = PatternPart(datePattern, level).starts_with('.');
+    for (const std::string_view part : FolderParts(datePattern)) {
+        const bool takesHidden = part.starts_with('.');
         // Fixed before the loop appends, so that new finds wait for the next level: with "2023"
         // and "2024" found at level 0, level 1 covers indexes 1 and 2.
         const std::size_t levelEnd = folders.size();
